The extraction tests leave much of the result unchecked. The table about code compares the text and the TeX strings but ignores the display flag and the index, so a `$$…$$` passage recorded as inline would still pass there. The large hostile sources whose passages are counted check the count alone, so wrong TeX or damaged surrounding text would go unnoticed. In both places, compare the text and each passage's TeX, display flag and index. Add code cases that contain display math. A failure on a large source should stay readable. Keep the existing inputs and checks.

`extract_math` returns a text and a list of passages, and each passage has a TeX string, an index and a display flag. The first table compares all of these. The second table, about code, uses a separate `CodeCase` struct whose comment says that display flags are not compared. Its loop copies `passage.tex` into a vector of strings and compares only that, so neither the flag nor the index is looked at.

The case `pid_in_block_then_display` shows the gap. Its source ends in `$$x$$` after a fenced block, and it exists to show that display math is still found there. Today it expects `{"x"}`. If the extraction returned "x" with `display` set to false, the text and the TeX would both match and the case would pass. With the expectation `{{"x", true}}`, the same result fails on the flag.

The hostile test has a wider gap. For most of its sources it asks only for `passages.size()`. A scanner that finds 200000 passages but cuts the TeX at the wrong byte, or drops a space between placeholders, would satisfy the count. Large inputs are where an index or offset mistake is most likely to appear, so checking only the count is weakest exactly where more checking would help.

The two tables differ only in what they compare, so I see no reason to keep two structs. I let both use `ExtractCase`, and the comparison moves into shared helpers. Adding a display vector to `CodeCase` would also work, but it would leave two loops that could drift apart again. One expected list of TeX and flag pairs keeps each passage's facts together in its row.

`expect_passages` asserts the size first, because the loop indexes both vectors. It also asserts inside the loop instead of using `EXPECT_EQ`. With half a million passages, one systematic mistake would otherwise produce half a million failures. The cost is that a small case reports only its first wrong passage, which is enough to find the fault. A fatal assertion inside a helper leaves only that helper, so a size mismatch in one row no longer stops the remaining rows from running.

The case name used to be appended to each comparison. With helpers, `SCOPED_TRACE(c.name)` does this once, and the name then also appears on failures raised inside `expect_passages`, which does not know the case. The message there adds the passage number.

For the large sources I need expected values as well as inputs. Literals are out of the question, and deriving the expectation from the result of `extract_math` would test nothing. Each shape is a repeated piece, though, so I can grow the source and the expectation together. `append_piece` writes the prose and the dollar-delimited TeX into the source, writes the same prose and the next placeholder into the expected text, and records the pair. The placeholder number is the number of passages already recorded, which is the rule the index follows.

That builder does not write the U+E000 guard. The guard is needed only when a digit follows a placeholder, and none of these shapes has one there. I prefer stating this as a condition in the comment to reproducing the guard rule in the test, since `digit_after_passage_is_guarded` already pins it in the first table.

The growing backtick runs need the most care. The present loop adds a run of length i followed by " $a " for each i up to 1500. Its first two rounds give "` $a `` $a ", where the two dollars enclose "a `` ". The present test only asks that the total be 750. If I take the rounds in pairs, one piece is an odd run and a space, then a passage holding "a ", the next longer run and a space, then "a ". For the first pair the expected text is "` MATH_PLACEHOLDER_0a " with the TeX "a `` ". Stepping i by two from 1 gives 750 pieces and exactly the same source.

The source with blocks works in a similar way. Each repetition is "$$ $", a line feed and a fence containing `$$`. The leading `$$` has no closer outside the fence, so one dollar stays literal and "$ $" becomes an inline passage whose TeX is a single space. The count of 30000 stays, and the expected text now also shows that the first dollar and the whole fence come through unchanged. The two million dollars become 500000 pieces with empty TeX and the display flag set, which states in code what the comment there already says.

Three shapes yield no passage: the unclosed `$$` before a million letters, the dollars on separate lines and the code spans. Their expected text is the source itself with an empty list. This is stricter than a count of zero, because it also rules out losing or altering a byte in a source without math. The placeholder chain keeps its present check, since it concerns the size of the restored output and not the extraction.

Comparing large texts with `EXPECT_EQ` would be unpleasant on failure, because it prints both strings in full. For multi-line strings the framework probably also tries to compute a line difference, which would be very costly for hundreds of thousands of lines. I therefore compare with `==` and report the first differing byte from `std::mismatch`. The four-iterator form also handles texts of different lengths. It needs `<algorithm>`, and I include `<utility>` because the expected pairs now have an alias of their own.

Once the code table knows about flags, it should have more than one row that expects display math. I add one with a code span holding `$$a$$` beside a real `$$b$$`, and one with inline math before a fence and display math after it. Both follow from rules that neighbouring rows already pin: spans and fences keep their dollars, and math outside them is extracted. The second also checks that the index keeps counting across a block and across the two kinds, giving 0 for "x" and 1 for "y".

No existing check is lost. The counts of 200000, 500000, 750 and 30000 now come from the number of pieces built, and `expect_passages` compares the size before anything else. The restored length of the 200000 passages is still compared with the same product. Building the expectations is linear in the size of the sources, so the test should stay practical to run, though it does hold a second large string and a list of pairs for each shape.

@@ -4,24 +4,51 @@
  * which puts each passage back as a math-inline span or a math-block div. The extraction tables
  * check which dollar signs pair up, that code spans and code blocks keep their dollars, and that a
  * digit right after a placeholder gets a U+E000 guard. The restore tests cover escaping,
- * placeholders typed by hand or spelled inside TeX or tags, and the run time and output size of
- * hostile shapes.
+ * placeholders typed by hand or spelled inside TeX or tags. The hostile shapes are large sources
+ * that guard the run time, the extracted result and the output size.
  */
 #include "quillo/render/render.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace quillo::render {
 namespace {
 
-// One extract_math case: the expected text after substitution, and each expected passage in order
-// as its TeX and whether it is display math.
+// The expected passages in source order, each as its TeX and whether it is display math.
+using ExpectedPassages = std::vector<std::pair<std::string, bool>>;
+
+// One extract_math case: the expected text after substitution, and the expected passages.
 struct ExtractCase {
   const char* name;
   std::string source;
   std::string text;
-  std::vector<std::pair<std::string, bool>> passages;  // tex, display
+  ExpectedPassages passages;
 };
+
+// Compares the TeX, display flag and index of each passage. It stops at the first wrong passage,
+// so that a source with many thousands of them does not report each one.
+void expect_passages(const std::vector<MathPassage>& actual, const ExpectedPassages& expected) {
+  // Checked first, so the index loop below never reads past the end of either vector.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i].tex, expected[i].first) << "passage " << i;
+    ASSERT_EQ(actual[i].display, expected[i].second) << "passage " << i;
+    // The index equals the passage's position, and inline and display share one count: "$$d$$
+    // and $i$" gives 0 and 1.
+    ASSERT_EQ(actual[i].index, i) << "passage " << i;
+  }
+}
+
+// Checks everything extract_math returns for one case.
+void expect_extraction(const ExtractCase& c) {
+  SCOPED_TRACE(c.name);
+  const auto extracted = extract_math(c.source);
+  EXPECT_EQ(extracted.text, c.text);
+  expect_passages(extracted.passages, c.passages);
+}
 
 TEST(ExtractMath, Table) {
   // Inline TeX keeps its spaces and may pair two prices. In "$5 and $10." the passage is "5 and ",
@@ -45,29 +72,8 @@
       {"code_span_left_alone", "`$x$`", "`$x$`", {}},
       {"digit_after_passage_is_guarded", "$x$1", "MATH_PLACEHOLDER_0\uE0001", {{"x", false}}},
   };
-  for (const auto& c : cases) {
-    const auto extracted = extract_math(c.source);
-    EXPECT_EQ(extracted.text, c.text) << c.name;
-    // Asserted rather than expected, so the index loop below never reads past the end of either
-    // vector.
-    ASSERT_EQ(extracted.passages.size(), c.passages.size()) << c.name;
-    for (std::size_t i = 0; i < c.passages.size(); ++i) {
-      EXPECT_EQ(extracted.passages[i].tex, c.passages[i].first) << c.name;
-      EXPECT_EQ(extracted.passages[i].display, c.passages[i].second) << c.name;
-      // The index equals the passage's position, and inline and display share one count: "$$d$$
-      // and $i$" gives 0 and 1.
-      EXPECT_EQ(extracted.passages[i].index, i) << c.name;
-    }
-  }
-}
-
-// Only the text and the TeX strings are compared here, not the display flags.
-struct CodeCase {
-  const char* name;
-  std::string source;
-  std::string text;               // the source with passages replaced
-  std::vector<std::string> tex;   // the passages found, in order
-};
+  for (const auto& c : cases) expect_extraction(c);
+}
 
 TEST(ExtractMath, CodeIsLeftAlone) {
   // A code span closes only on a backtick run of its own length, and it does not cross a blank
@@ -75,40 +81,37 @@
   // span that lies wholly inside a passage becomes part of the TeX. Display math does not pair
   // across a fence. The NUL case passes explicit lengths, 18 and 33, so the literals keep their
   // NUL bytes and offsets stay aligned.
-  const CodeCase cases[] = {
+  const ExtractCase cases[] = {
       {"fenced_shell_session", "```sh\n$ echo $HOME\n$ ls\n```\n", "```sh\n$ echo $HOME\n$ ls\n```\n", {}},
       {"dollar_in_info_string", "```sh $x$\ncode\n```\n", "```sh $x$\ncode\n```\n", {}},
-      {"empty_fence_with_dollar_info", "```$x$\n```\n$y$", "```$x$\n```\nMATH_PLACEHOLDER_0", {"y"}},
+      {"empty_fence_with_dollar_info", "```$x$\n```\n$y$", "```$x$\n```\nMATH_PLACEHOLDER_0", {{"y", false}}},
       {"indented_makefile", "    $(CC) $(CFLAGS) -o $@ $^\n", "    $(CC) $(CFLAGS) -o $@ $^\n", {}},
       {"template_literal_span", "Use `${a} and ${b}` here", "Use `${a} and ${b}` here", {}},
       {"two_spans", "`$HOME` and `$PATH`", "`$HOME` and `$PATH`", {}},
-      {"math_then_span", "$x$ and `$y$`", "MATH_PLACEHOLDER_0 and `$y$`", {"x"}},
+      {"math_then_span", "$x$ and `$y$`", "MATH_PLACEHOLDER_0 and `$y$`", {{"x", false}}},
       {"price_before_span", "Costs $5 or `$HOME`", "Costs $5 or `$HOME`", {}},
-      {"span_wholly_inside_passage", "$a `b` c$", "MATH_PLACEHOLDER_0", {"a `b` c"}},
+      {"span_wholly_inside_passage", "$a `b` c$", "MATH_PLACEHOLDER_0", {{"a `b` c", false}}},
       {"display_not_across_a_fence", "$$\n```\n$$\n```\n", "$$\n```\n$$\n```\n", {}},
       {"pid_in_block_then_display", "echo $$:\n```\necho $$\n```\nand $$x$$",
-       "echo $$:\n```\necho $$\n```\nand MATH_PLACEHOLDER_0", {"x"}},
+       "echo $$:\n```\necho $$\n```\nand MATH_PLACEHOLDER_0", {{"x", true}}},
       {"block_in_list_and_quote", "- a\n\n  ```\n  $a$\n  ```\n> ```\n> $b$\n> ```\n",
        "- a\n\n  ```\n  $a$\n  ```\n> ```\n> $b$\n> ```\n", {}},
-      {"escaped_backtick_opens_nothing", "\\`$x$`", "\\`MATH_PLACEHOLDER_0`", {"x"}},
-      {"unclosed_backtick", "`$x$", "`MATH_PLACEHOLDER_0", {"x"}},
-      {"span_does_not_cross_blank_line", "`a\n\n$x$ b`", "`a\n\nMATH_PLACEHOLDER_0 b`", {"x"}},
+      {"escaped_backtick_opens_nothing", "\\`$x$`", "\\`MATH_PLACEHOLDER_0`", {{"x", false}}},
+      {"unclosed_backtick", "`$x$", "`MATH_PLACEHOLDER_0", {{"x", false}}},
+      {"span_does_not_cross_blank_line", "`a\n\n$x$ b`", "`a\n\nMATH_PLACEHOLDER_0 b`", {{"x", false}}},
       {"double_backticks", "``a ` $x$``", "``a ` $x$``", {}},
-      {"shorter_run_does_not_close", "``a`$x$", "``a`MATH_PLACEHOLDER_0", {"x"}},
+      {"shorter_run_does_not_close", "``a`$x$", "``a`MATH_PLACEHOLDER_0", {{"x", false}}},
       {"later_single_run_opens", "``a`$x$`", "``a`$x$`", {}},
       {"prose_in_containers", "> $x$\n- $y$\n# $z$\n", "> MATH_PLACEHOLDER_0\n- MATH_PLACEHOLDER_1\n# MATH_PLACEHOLDER_2\n",
-       {"x", "y", "z"}},
+       {{"x", false}, {"y", false}, {"z", false}}},
       {"nul_bytes_keep_offsets", std::string("\0\n```\n$a\0$\n```\n$b$", 18), std::string("\0\n```\n$a\0$\n```\nMATH_PLACEHOLDER_0", 33),
-       {"b"}},
-      {"table_cells", "| `$a$` | $b$ |\n|-|-|\n", "| `$a$` | MATH_PLACEHOLDER_0 |\n|-|-|\n", {"b"}},
-  };
-  for (const auto& c : cases) {
-    const auto extracted = extract_math(c.source);
-    EXPECT_EQ(extracted.text, c.text) << c.name;
-    std::vector<std::string> tex;
-    for (const auto& passage : extracted.passages) tex.push_back(passage.tex);
-    EXPECT_EQ(tex, c.tex) << c.name;
-  }
+       {{"b", false}}},
+      {"table_cells", "| `$a$` | $b$ |\n|-|-|\n", "| `$a$` | MATH_PLACEHOLDER_0 |\n|-|-|\n", {{"b", false}}},
+      {"display_beside_code_span", "`$$a$$` $$b$$", "`$$a$$` MATH_PLACEHOLDER_0", {{"b", true}}},
+      {"both_kinds_around_a_block", "$x$\n```\n$a$\n```\n$$y$$",
+       "MATH_PLACEHOLDER_0\n```\n$a$\n```\nMATH_PLACEHOLDER_1", {{"x", false}, {"y", true}}},
+  };
+  for (const auto& c : cases) expect_extraction(c);
 }
 
 // Extracts and restores in one step, the path the markup tests below take from Markdown-free
@@ -198,47 +201,71 @@
   for (const auto& c : cases) EXPECT_EQ(restore_math(c.body, extracted.passages), c.expected) << c.name;
 }
 
+// Grows a large case by one piece: a passage between two stretches of prose. The expected text
+// gets no U+E000 guard, so the prose that follows a passage must not begin with a digit.
+void append_piece(ExtractCase& c, const std::string& before, const std::string& tex, bool display,
+                  const std::string& after) {
+  const std::string dollars = display ? "$$" : "$";
+  c.source += before + dollars + tex + dollars + after;
+  c.text += before + "MATH_PLACEHOLDER_" + std::to_string(c.passages.size()) + after;
+  c.passages.emplace_back(tex, display);
+}
+
+// The checks of expect_extraction for a large source. A failure names the first differing byte,
+// because EXPECT_EQ would print both texts in full.
+void expect_large_extraction(const ExtractCase& c) {
+  SCOPED_TRACE(c.name);
+  const auto extracted = extract_math(c.source);
+  const auto diff = std::mismatch(extracted.text.begin(), extracted.text.end(), c.text.begin(), c.text.end());
+  EXPECT_TRUE(extracted.text == c.text) << "first difference at byte " << (diff.first - extracted.text.begin());
+  expect_passages(extracted.passages, c.passages);
+}
+
 TEST(MathHostile, LinearShapesFinish) {
   // Each would be quadratic with a naive search or replace-per-passage loop.
-  const std::string many_passages = [] {
-    std::string s;
-    for (int i = 0; i < 200000; ++i) s += "$x$ ";
-    return s;
-  }();
-  EXPECT_EQ(extract_math(many_passages).passages.size(), 200000u);
+  ExtractCase many_passages{"many_passages", "", "", {}};
+  for (int i = 0; i < 200000; ++i) append_piece(many_passages, "", "x", false, " ");
+  expect_large_extraction(many_passages);
   // Each "$x$ " becomes one span plus its space, so the output is exactly 200000 times that piece.
-  EXPECT_EQ(round_trip(many_passages).size(), 200000u * (std::string(R"(<span class="math-inline" data-math="x">x</span> )").size()));
-
-  const std::string unclosed_doubles(2000000, '$');
-  EXPECT_EQ(extract_math("$$" + std::string(1000000, 'a')).passages.size(), 0u);
-  // The two million dollars split into "$$$$" groups, and each group is one empty display passage.
-  EXPECT_EQ(extract_math(unclosed_doubles).passages.size(), 500000u);  // "$$$$" each
+  EXPECT_EQ(round_trip(many_passages.source).size(), 200000u * (std::string(R"(<span class="math-inline" data-math="x">x</span> )").size()));
+
+  const std::string unclosed_display = "$$" + std::string(1000000, 'a');
+  expect_large_extraction({"unclosed_display", unclosed_display, unclosed_display, {}});
+
+  // Two million dollars split into "$$$$" groups, and each group is one empty display passage.
+  ExtractCase only_dollars{"only_dollars", "", "", {}};
+  for (int i = 0; i < 500000; ++i) append_piece(only_dollars, "", "", true, "");
+  expect_large_extraction(only_dollars);
 
   std::string newline_dollars;
   for (int i = 0; i < 300000; ++i) newline_dollars += "$\n";
   // Inline math cannot cross a line feed, so none of these dollars pair.
-  EXPECT_EQ(extract_math(newline_dollars).passages.size(), 0u);
+  expect_large_extraction({"newline_dollars", newline_dollars, newline_dollars, {}});
 
   std::string code_spans;
   for (int i = 0; i < 100000; ++i) code_spans += "`$x$` ";
-  EXPECT_EQ(extract_math(code_spans).passages.size(), 0u);
+  expect_large_extraction({"code_spans", code_spans, code_spans, {}});
 
   // Unclosed backtick runs of every length up to 1500, each followed by a dollar sign:
   // each run looks for its closer once, by an index, not by searching ahead.
-  std::string growing_runs;
-  for (int i = 1; i <= 1500; ++i) growing_runs += std::string(static_cast<std::size_t>(i), '`') + " $a ";
+  ExtractCase growing_runs{"growing_runs", "", "", {}};
   // No run of backticks finds a closer, because every later run is longer. The 1500 dollars
-  // therefore pair into 750 passages, each taking a run into its TeX.
-  EXPECT_EQ(extract_math(growing_runs).passages.size(), 750u);
-
-  std::string escaped_backticks;
-  for (int i = 0; i < 200000; ++i) escaped_backticks += "\\`$a$ ";
-  EXPECT_EQ(extract_math(escaped_backticks).passages.size(), 200000u);
-
-  std::string blocks_and_dollars;
-  for (int i = 0; i < 30000; ++i) blocks_and_dollars += "$$ $\n```\n$$\n```\n";
-  // The $$ inside each fence is not seen, so only the "$ $" outside it pairs.
-  EXPECT_EQ(extract_math(blocks_and_dollars).passages.size(), 30000u);  // "$ $" before each block
+  // therefore pair into 750 passages, each taking the run of even length into its TeX.
+  for (int i = 1; i <= 1500; i += 2) {
+    const std::string odd_run(static_cast<std::size_t>(i), '`');
+    append_piece(growing_runs, odd_run + " ", "a " + odd_run + "` ", false, "a ");
+  }
+  expect_large_extraction(growing_runs);
+
+  ExtractCase escaped_backticks{"escaped_backticks", "", "", {}};
+  for (int i = 0; i < 200000; ++i) append_piece(escaped_backticks, "\\`", "a", false, " ");
+  expect_large_extraction(escaped_backticks);
+
+  ExtractCase blocks_and_dollars{"blocks_and_dollars", "", "", {}};
+  // Each piece is "$$ $" and a fence. The $$ inside the fence is not seen, so the first dollar
+  // stays text and only the "$ $" after it pairs.
+  for (int i = 0; i < 30000; ++i) append_piece(blocks_and_dollars, "$", " ", false, "\n```\n$$\n```\n");
+  expect_large_extraction(blocks_and_dollars);
 
   // A chain of passages each spelling the previous one's placeholder stays bounded.
   std::string chain = "$a$";
